A saved verse whose creation time arrives as a Unix timestamp number, rather than as text, ends up with a bare run of digits as its creation time. That text is no longer recognisable as a time, and it is carried along wherever the verse goes next. Please read such numbers, whether in seconds or milliseconds, as ISO 8601 text in UTC with milliseconds, under either spelling of the field. Creation times that are already text must come through unchanged, and so must numbers that do not look like a present-day timestamp, such as 20231114.

The creation time goes through the same path as the other text fields. `fromMap` calls `textOf` with `created_at` and then `createdAt`, and `textOf` turns whatever JSON type it finds into a `QString`. For a string that is right. For a number, the `Double` case formats the value with seventeen significant digits, which is sensible for a numeric id but not for a moment in time.

Take a row with `"created_at": 1700000000000`. Today the model gets the text "1700000000000". With `"created_at": 1700000000` it gets "1700000000". Both numbers mean the same instant, yet the model holds two different texts, and neither says which unit it uses. After the change both give "2023-11-14T22:13:20.000Z".

This matters beyond the model itself. The saved verse service reads maps with `fromMap`, and it writes verses out again with `toJsonText` and `toCloudMap`. A run of digits read once is therefore probably stored again as a string, and by then the hint that it was a number is gone. If the backend column is a timestamp type, it would probably refuse such text too, though that has to be checked against the schema. Any code that orders verses by comparing creation times as text would also place "1700000000" before every ISO time from this century, because "1" sorts before "2".

The reading step is the right place for the conversion, because it is the last point where the value is still known to be a JSON number. Putting it inside the `Double` case of `textOf` would be shorter, but that function also serves the id, the reference, the note and the colour. A numeric id of 1700000000 would then turn into a date, which would be plainly wrong. So the creation time gets its own helper, `createdAtOf`, which handles timestamps and passes everything else to `textOf`.

That helper needs the raw value under the same rule that `textOf` uses: try the keys in order, and pass over a null or absent one. At present the rule is written twice, once as the loop around the switch in `textOf` and once by hand for the highlight flag in `fromMap`. I do not want a third copy, so I move it into `firstPresent`, which returns the `QJsonValue` itself, or an undefined value when no key holds one. The three readers then agree on what counts as present.

Moving the loop must not alter other results. In `textOf`, the `default` branch is reached for null and undefined values, and those are exactly the ones `firstPresent` skips. If no key holds a value, the undefined result lands in `default` and gives `std::nullopt`, as before. For the flag, a null or missing `is_highlighted` still falls back to `isHighlighted`, and a value that is not a boolean still reads as false, because the `isBool()` check stays.

The unit has to be inferred from the size of the number. I treat values from 1e9 up to but not including 1e10 as seconds, and values from 1e12 up to but not including 1e13 as milliseconds. Those are ten and thirteen whole digits, and in both units they cover September 2001 to November 2286. The two ranges cannot overlap, so a number has at most one reading. A saved verse from outside those years is not a realistic case.

The bounds are deliberately tight, because other numeric forms exist. A compact date such as 20231114 has eight digits, and 20231114221320 has fourteen. A looser rule that took every large number as milliseconds would turn the second one into a date centuries ahead. With these ranges both fall through to `textOf` and keep the digits they give today, as do zero and negative numbers.

Strings need no special check. `QJsonValue::toDouble` returns 0 for anything that is not a number, so a text creation time misses both ranges and `textOf` returns it untouched. That includes a string made only of digits. I leave it alone on purpose, because the unit tests expect a model to survive a trip through `toMap` and `fromMap` unchanged, and a rewrite of text would break that for a model built with such a string. The cost is that digits already stored as text by an earlier read stay as they are.

Timestamps in seconds often carry a fraction, so I multiply by 1000 first and only then round with `qRound64`. An input of 1700000000.5 gives "2023-11-14T22:13:20.500Z", where today it gives "1700000000.5". Rounding rather than truncating also avoids losing a millisecond when the product falls just short of a whole number. A double holds thirteen-digit integers exactly, so millisecond input loses nothing.

For the output I build the `QDateTime` from the millisecond count, convert it with `toUTC()` and format it with `Qt::ISODateWithMs`. The result ends in "Z" and does not depend on the device's time zone, so two devices that read the same row get the same text. Always writing three decimals also keeps converted times the same length, which makes them compare correctly as text with one another. The only new dependency is the `QDateTime` header from Qt Core.

A test should pin the seconds and milliseconds forms of one instant to the same text, under `created_at` and under `createdAt`, and include the fractional case. It should also check a null `created_at` beside a numeric `createdAt`, since that covers the fallback together with the conversion. On the other side, it should show that 20231114 stays "20231114", that an ISO string comes back unchanged, that a missing creation time is still empty, and that an id of 1700000000 remains "1700000000". Values on either side of the range limits, such as 999999999 and 1000000000, would guard the comparisons.

@@ -4,9 +4,12 @@
  * user id. fromMap reads both shapes. For each field it tries the snake_case key first and falls
  * back to the camelCase one, so either source, or a mix of the two, gives the same model. Fields
  * found under neither key take their defaults: empty text, false, and "burgundy" for the colour.
+ * A creation time given as a Unix timestamp number, in seconds or milliseconds, is read as ISO 8601
+ * text in UTC.
  */
 #include "saved_verse_model.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -14,32 +17,39 @@
 
 namespace {
 
+// The value of the first key that holds one; undefined when none does. Keys are tried in the order
+// given, and a key whose value is null or absent is passed over. For example,
+// {"verse_text": null, "verseText": "x"} gives "x".
+QJsonValue firstPresent(const QJsonObject &map, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QJsonValue value = map.value(QLatin1String(key));
+        if (!value.isNull() && !value.isUndefined())
+            return value;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 // The first present value of the keys, as text; none when neither is present.
 std::optional<QString> textOf(const QJsonObject &map, std::initializer_list<const char *> keys)
 {
-    // Keys are tried in the order given. A key whose value is null or absent falls to the default
-    // branch, and the next key is tried. For example, {"verse_text": null, "verseText": "x"} gives
-    // "x".
-    for (const char *key : keys) {
-        const QJsonValue value = map.value(QLatin1String(key));
-        switch (value.type()) {
-        case QJsonValue::String:
-            return value.toString();
-        case QJsonValue::Double:
-            // Seventeen significant digits keep a double's full value: 3 becomes "3", while 0.1
-            // becomes "0.10000000000000001".
-            return QString::number(value.toDouble(), 'g', 17);
-        case QJsonValue::Bool:
-            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-        case QJsonValue::Array:
-            return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-        case QJsonValue::Object:
-            return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-        default:
-            break;
-        }
+    const QJsonValue value = firstPresent(map, keys);
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Double:
+        // Seventeen significant digits keep a double's full value: 3 becomes "3", while 0.1
+        // becomes "0.10000000000000001".
+        return QString::number(value.toDouble(), 'g', 17);
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object:
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    default:
+        return std::nullopt;
     }
-    return std::nullopt;
 }
 
 // Writes one JSON value, a bare string included, as its compact JSON text. QJsonDocument only
@@ -49,6 +59,28 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// A count of milliseconds since the Unix epoch as ISO 8601 text in UTC.
+QString isoTextOf(double milliseconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(qRound64(milliseconds)).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The creation time as text. The numbers 1700000000 and 1700000000000 both become
+// "2023-11-14T22:13:20.000Z"; a value that is no such timestamp reads as textOf reads it.
+QString createdAtOf(const QJsonObject &map)
+{
+    const std::initializer_list<const char *> keys = {"created_at", "createdAt"};
+    // Ten whole digits are seconds and thirteen are milliseconds, which covers September 2001 to
+    // November 2286. Other lengths, such as the compact date 20231114, are left alone. A value that
+    // is not a number gives 0 here.
+    const double number = firstPresent(map, keys).toDouble();
+    if (number >= 1e9 && number < 1e10)
+        return isoTextOf(number * 1000);
+    if (number >= 1e12 && number < 1e13)
+        return isoTextOf(number);
+    return textOf(map, keys).value_or(QString());
 }
 
 } // namespace
@@ -65,14 +97,12 @@
 {
     // A null or absent snake_case flag falls back to the camelCase one. A value that is not a
     // boolean, such as the text "true", reads as false.
-    QJsonValue highlighted = map.value(QStringLiteral("is_highlighted"));
-    if (highlighted.isNull() || highlighted.isUndefined())
-        highlighted = map.value(QStringLiteral("isHighlighted"));
+    const QJsonValue highlighted = firstPresent(map, {"is_highlighted", "isHighlighted"});
     return SavedVerseModel(
         textOf(map, {"id"}).value_or(QString()), textOf(map, {"reference"}).value_or(QString()),
         textOf(map, {"verse_text", "verseText"}).value_or(QString()),
         textOf(map, {"note"}).value_or(QString()),
-        textOf(map, {"created_at", "createdAt"}).value_or(QString()),
+        createdAtOf(map),
         highlighted.isBool() && highlighted.toBool(),
         textOf(map, {"highlight_color", "highlightColor"}).value_or(QStringLiteral("burgundy")));
 }
